The high-score list gets two kinds of score wrong. A manager who finishes on 0 points still counts as a row, although 0 marks an empty entry, so the page can show a blank line. A manager who climbs from 0 is not counted at all. Managers on equal points can change places when somebody else enters, and they carry different place numbers. The row count should match the entries that have points. Those entries should come first, with equal scores keeping their order and sharing a place number. A list read from the file should follow the same rules.

The list has a simple convention: an entry whose `punkte` is 0 is empty. `Highscore_Kandidat` relies on it when it stops negative totals at 0, and the header describes the result of `Highscore_Eintragen` as the number of filled entries. The page trusts that number for its rows and its scroll range. The problem is that `Highscore_Eintragen` does not derive the number from the list it leaves behind. It counts before the change and then corrects the count by hand.

That correction goes wrong for a candidate without points. Take an empty list and a candidate with 0. No entry matches, so the candidate is compared with the last place, and 0 is not less than 0. The target becomes index 14, and because the last place held 0 points the count rises to 1. The candidate is stored there, and the sort leaves it alone because it only exchanges entries on a strict difference. The function returns 1 for a list without a single filled entry.

The effect on the page is worse than an extra 0. One row is announced, and printing starts at `Highscore_Erster`, normally 0. So the row shown is index 0, which is blank, while the manager's name sits at index 14. The same false count appears when a listed manager falls to 0: he was counted while he still had points, and nothing takes him out afterwards.

The opposite error exists too. Once a manager is stored with 0 points, his next positive score finds him by name. The branch that raises the count only runs for newcomers, so the returned number is one too small and the last filled row is missing from the page. Both errors have the same cause, so I do not want to add another special case for each.

The second weakness is the sort. It exchanges entries over a distance, so it is not stable. Say A has 300, B 200 and C 200 in the first three places, and D enters with 250 at the last place. D is exchanged with B, which sends B to the last place. C stays third, and B then comes back up into fourth. The result is A, D, C, B: B and C have swapped, although neither score changed.

With a stable sort the same input gives A, D, B, C. The page today numbers the two managers on 200 as 3 and 4, simply from the index. I want both to show 3, because the points give no reason to put one above the other. The next lower score then continues at 5, the usual way of counting shared places.

I start with one definition of a filled entry, `belegt`, which requires `punkte > 0`. The present loops test for a value other than 0. That differs only for negative scores, which a candidate can never have, so they can only come from a damaged file. Treating them as empty is also necessary for the order: a negative score sorts behind the zeros, so counting it would again announce more rows than the front of the list can fill.

Next comes `liste_ordnen`, which blanks every entry that is not filled, sorts by falling score with `std::stable_sort`, and returns the count taken from the finished list. Blanking matters because files written so far may hold a name with 0 points. Clearing such an entry leaves no half-used place behind, and the record's size and layout in the file do not change. With the count read from the result, there is no running total left to correct.

`Highscore_Eintragen` then becomes short. `platz_suchen` looks for the manager and club among the filled entries. A newcomer without points, or below the last place, is turned away and the list stays as it is. Otherwise the candidate goes into his own place or the last one, and `liste_ordnen` finishes the job. The threshold does not move: against 120 in the last place, 119 is refused and 120 takes it over. A listed manager is still replaced by a lower score, and a score of 0 now removes him.

I deliberately do not order the list at the start of `Highscore_Eintragen`. A newcomer is measured against whatever stands in the last place, and ordering first would change that comparison for a caller who filled the array himself. The right moment is straight after the file is read, so `aktualisieren` calls `liste_ordnen` there. This also covers the national-team phase, when nobody is entered: a file out of order is now shown and written back in order.

Only the place number on the page needs new logic. In the present loop, `e` serves as the index into the list, as the basis of the row's vertical position and, plus one, as the printed number. With shared places the last of these has to be separate. `rang` walks back over the entries with the same score and returns the number of the first. It looks at the list rather than the visible rows, so a group of equal scores keeps its number even when scrolling has moved its first member off the page.

I take this opportunity to split the row printing, because the loop body carries seven title columns and their icons besides the number. The loop will choose the entries and their positions, `eintrag_drucken` will print one entry with the rank it is given, and `titel_drucken` will handle the titles. `zahl_drucken` builds the layout code with a four-digit column, so column 7 still gives `@TZ0007` and column 329 still gives `@TZ0329`. The coordinates and the order of the drawing calls remain as they are, so without equal scores a filled row should look the same.

An alternative would be to let the page skip empty rows while it prints. That would hide the blank line but leave the wrong count in place, and the statistics screens size their title from the number of rows. It would also do nothing for the manager whose row is missing. Correcting the list itself puts the count, the scroll range and the rows right together.

Tests should pin down the returned count for a 0-point newcomer on an empty list, for a listed manager who drops to 0, and for a stored 0-point entry that later gains points. The A, B, C, D example should check the order, and a list loaded during the national-team phase should come out sorted. The existing threshold of 119 against 120 deserves to stay covered. Shared numbers are best checked on the printed page, including one case where scrolling has hidden the first of the equal entries.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "host/files.h"
@@ -38,6 +39,10 @@
 // written back. The page functions start that update, derive the scroll range from the entry count
 // and print up to four rows from Highscore_Erster on. Class 0 has no list and leads to a keypad
 // and a field of dots.
+//
+// An entry is filled when it has points; any other is empty. Filled entries stand in front by
+// falling score. Equal scores keep the order in which they were entered and share one place
+// number on the page. The entry count is always taken from the list itself.
 Highscore_Eintrag Highscore_Liste[Highscore_Plaetze];
 Highscore_Eintrag Highscore_Kandidat_Eintrag;
 int32_t Highscore_Anzahl = 0;
@@ -56,7 +61,7 @@
 /// The own national team's number in the place bytes (357 less the clubs of the base data).
 constexpr uint8_t Eigenes_Nationalteam = 0;
 
-// Clears the whole field first: Highscore_Eintragen compares names with memcmp over their full
+// Clears the whole field first: platz_suchen compares names with memcmp over their full
 // size, so leftover bytes would make equal names differ. Copying at most size - 1 characters keeps
 // a terminating zero.
 void text_kopieren(char* field, size_t size, const char* text) {
@@ -65,6 +70,43 @@
 }
 
 bool nationalteam_phase() { return Manager_Verein(0) == Kein_Verein && (Spielmodus & 1); }
+
+// Candidates never go below 0 points. A negative score can only come from a damaged file and is
+// as empty as 0: it would sort behind the empty entries.
+bool belegt(const Highscore_Eintrag& e) { return e.punkte > 0; }
+
+int32_t belegte_zaehlen() {
+    return int32_t(std::count_if(std::begin(Highscore_Liste), std::end(Highscore_Liste), belegt));
+}
+
+// The index of the filled entry with the same manager and club, or -1.
+int platz_suchen(const Highscore_Eintrag& k) {
+    for (int i = Highscore_Plaetze - 1; i >= 0; --i) {
+        const Highscore_Eintrag& e = Highscore_Liste[i];
+        if (belegt(e) && std::memcmp(e.manager, k.manager, sizeof k.manager) == 0 &&
+            std::memcmp(e.verein, k.verein, sizeof k.verein) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Blanks what is not filled, sorts by falling score and returns the number of filled entries. The
+// sort must be stable: with 300, 200 and 200 in the list, a new 250 moves both 200s down one place
+// and leaves them in their order.
+int32_t liste_ordnen() {
+    for (Highscore_Eintrag& e : Highscore_Liste)
+        if (!belegt(e)) e = Highscore_Eintrag{};
+    std::stable_sort(std::begin(Highscore_Liste), std::end(Highscore_Liste),
+                     [](const Highscore_Eintrag& a, const Highscore_Eintrag& b) { return a.punkte > b.punkte; });
+    return belegte_zaehlen();
+}
+
+// The place number of entry e in the ordered list. Equal scores share the number of the first of
+// them: 300, 250, 200, 200, 100 are places 1, 2, 3, 3, 5.
+int32_t rang(int32_t e) {
+    while (e > 0 && Highscore_Liste[e - 1].punkte == Highscore_Liste[e].punkte) --e;
+    return e + 1;
+}
 
 std::string datei_pfad() {
     char name[24];
@@ -139,7 +181,8 @@
         k.titel[i] = int16_t(Manager_U16(manager, MD::Titel + 2 * i));
         score += k.titel[i] * Titel_Bonus[i];
     }
-    // A score of 0 marks an empty entry, so negative totals stop there.
+    // A score of 0 marks an empty entry, so negative totals stop there. Such a candidate gets no
+    // place in the list.
     k.punkte = std::max(score, 0);
 }
 
@@ -168,45 +211,31 @@
     }
 }
 
-// A manager already listed with the same club keeps one entry, replaced even by a lower score.
-// Anyone else must at least equal the last place: against 120 there, 119 is turned away and 120
-// takes it over.
+// A manager already listed with the same club keeps one entry, replaced even by a lower score; a
+// score of 0 removes it. Anyone else needs points and must at least equal the last place: against
+// 120 there, 119 is turned away and 120 takes it over.
 int32_t Highscore_Eintragen() {
     const Highscore_Eintrag& k = Highscore_Kandidat_Eintrag;
-    int target = -1;
-    int32_t count = 0;
-    for (int i = 0; i < Highscore_Plaetze; ++i) {
-        const Highscore_Eintrag& e = Highscore_Liste[i];
-        if (std::memcmp(e.manager, k.manager, sizeof k.manager) == 0 &&
-            std::memcmp(e.verein, k.verein, sizeof k.verein) == 0)
-            target = i;
-        if (e.punkte != 0) ++count;
-    }
+    int target = platz_suchen(k);
     if (target < 0) {
-        Highscore_Eintrag& last = Highscore_Liste[Highscore_Plaetze - 1];
-        if (k.punkte < last.punkte) return count;
         target = Highscore_Plaetze - 1;
-        if (last.punkte == 0) ++count;
+        if (!belegt(k) || k.punkte < Highscore_Liste[target].punkte) return belegte_zaehlen();
     }
     Highscore_Liste[target] = k;
-    // Sorts by falling score, so empty entries sink to the end. The test against the last place
-    // relies on this order at the next call.
-    for (int i = 0; i < Highscore_Plaetze - 1; ++i)
-        for (int j = i + 1; j < Highscore_Plaetze; ++j)
-            if (Highscore_Liste[i].punkte < Highscore_Liste[j].punkte) std::swap(Highscore_Liste[i], Highscore_Liste[j]);
-    return count;
+    // The test against the last place relies on this order at the next call.
+    return liste_ordnen();
 }
 
 namespace {
 
 // Reading first keeps the scores already in the file, and one write follows the last manager. Each
 // candidate must be entered before the next is built, as they share one record. In the
-// national-team phase nobody is entered.
+// national-team phase nobody is entered, so the list is put in order right after reading: the
+// page and the file then get it sorted in that phase too.
 int32_t aktualisieren() {
     std::memset(Highscore_Liste, 0, sizeof Highscore_Liste);
     Highscore_Datei(0);
-    int32_t count = 0;
-    for (const Highscore_Eintrag& e : Highscore_Liste) count += e.punkte != 0;
+    int32_t count = liste_ordnen();
     if (!nationalteam_phase())
         for (int m = 0; m < Anzahl_Manager && m < 4; ++m) {
             Highscore_Kandidat(m);
@@ -272,37 +301,55 @@
 
 void Highscore_Liste_Freigeben() { Scroll_View_Free(&Highscore_Regler); }
 
+namespace {
+
+constexpr int32_t Highscore_Textfarbe = 0x0821;
+
+// Prints a number through the layout code, which takes its column as four digits: kind 'Z' and
+// column 329 give "@TZ0329" followed by the number.
+void zahl_drucken(RastPort* picture, char kind, int column, int32_t value, int32_t y) {
+    char line[96];
+    std::snprintf(line, sizeof line, "@T%c%04d%d", kind, column, int(value));
+    Print_Layout(picture, line, 0, y, Highscore_Textfarbe, nullptr);
+}
+
+// The first seven title counts, each under its icon; the numbers are printed without icons too.
+void titel_drucken(RastPort* picture, RastPort* icons, const Highscore_Eintrag& h, int32_t t) {
+    zahl_drucken(picture, 'Z', 275, h.titel[0], t + 46);
+    if (icons) Blit_Transp(icons, 0, 0, 25, 30, picture, 263, t + 6, 0);
+    for (int k = 1; k <= 6; ++k) {
+        // The columns run from 304 to 429. For k = 2 it is 329, under the icon drawn from x = 317.
+        const int32_t step = k - 1;
+        zahl_drucken(picture, 'Z', 304 + 25 * step, h.titel[k], t + 46);
+        if (icons) Blit_Transp(icons, 28 + 24 * step, 0, 22, 30, picture, 292 + 25 * step, t + 6, 0);
+    }
+}
+
+// One entry with its top at t. The place number is passed in: with equal scores it is neither the
+// index in the list nor the row on the page.
+void eintrag_drucken(RastPort* picture, RastPort* icons, const Highscore_Eintrag& h, int32_t place, int32_t t) {
+    zahl_drucken(picture, 'Z', 7, place, t + 6);
+    Print_Text(picture, h.manager, 132, t + 6, Highscore_Textfarbe);
+    Print_Text(picture, h.verein, 132, t + 26, Highscore_Textfarbe);
+    Print_Text(picture, "Punkte", 132, t + 46, Highscore_Textfarbe);
+    zahl_drucken(picture, 'R', 250, h.punkte, t + 46);
+    titel_drucken(picture, icons, h, t);
+    Draw_Wappen_Nr(h.wappen, picture, 72, t);
+    Draw_Manager_Bild(h.bild, picture, 18, t, 54, 58);
+}
+
+}  // namespace
+
 void Highscore_Zeilen_Drucken(RastPort* picture, int32_t y) {
     if (!picture) return;
     RastPort* icons = Load_Gfx(215);
     if (icons) Make_Transparent(icons);
     const int32_t rows = Highscore_Zeilen_Anzahl();
-    constexpr int32_t text = 0x0821;
     for (int32_t e = Highscore_Erster; e < Highscore_Erster + rows && e < Highscore_Plaetze; ++e) {
-        const Highscore_Eintrag& h = Highscore_Liste[e];
         // Rows count from the first entry shown: with y = 0 and Highscore_Erster = 3, entry 4 lies
         // at 18 + 64 = 82.
         const int32_t t = y + 18 + 64 * (e - Highscore_Erster);
-        char line[96];
-        std::snprintf(line, sizeof line, "@TZ0007%d", int(e + 1));
-        Print_Layout(picture, line, 0, t + 6, text, nullptr);
-        Print_Text(picture, h.manager, 132, t + 6, text);
-        Print_Text(picture, h.verein, 132, t + 26, text);
-        Print_Text(picture, "Punkte", 132, t + 46, text);
-        std::snprintf(line, sizeof line, "@TR0250%d", int(h.punkte));
-        Print_Layout(picture, line, 0, t + 46, text, nullptr);
-        std::snprintf(line, sizeof line, "@TZ0275%d", int(h.titel[0]));
-        Print_Layout(picture, line, 0, t + 46, text, nullptr);
-        if (icons) Blit_Transp(icons, 0, 0, 25, 30, picture, 263, t + 6, 0);
-        for (int k = 1; k <= 6; ++k) {
-            // The layout code takes a four-digit column, here a fixed 0 and the three digits 304
-            // to 429. For k = 2 it is 0329, under the icon drawn from x = 317.
-            std::snprintf(line, sizeof line, "@TZ0%d%d", int(304 + 25 * (k - 1)), int(h.titel[k]));
-            Print_Layout(picture, line, 0, t + 46, text, nullptr);
-            if (icons) Blit_Transp(icons, 28 + 24 * (k - 1), 0, 22, 30, picture, 292 + 25 * (k - 1), t + 6, 0);
-        }
-        Draw_Wappen_Nr(h.wappen, picture, 72, t);
-        Draw_Manager_Bild(h.bild, picture, 18, t, 54, 58);
+        eintrag_drucken(picture, icons, Highscore_Liste[e], rang(e), t);
     }
     if (icons) Free_RP(icons);
 }
